The fuzz bounds give no diagnostic when asked for a harmonic sum or a wavetable that init_bounds() has not prepared: they read past the sums or return a meaningless bound. Stop with a message on stderr naming the harmonic and whether init_bounds() has run, so that a harness mistake is not taken for an evaluator fault.

Today range() subtracts prefix[lo - 1] from prefix[hi] with no check that hi is inside the vector, and table_bound() indexes coef and table_error with m in the same way. If init_bounds() has not run, the vectors are probably still empty, so both functions read memory that is not theirs. A top harmonic m inside the vectors that belongs to no table is quieter: table_error probably holds 0 there, so the bound comes back without its error term. The fuzz targets compare evaluator output with these bounds, so such a mistake in the harness can look like a fault in an evaluator, or hide one.

I put the checks in range() and table_bound() because those are the functions through which every request first reaches the sums; evaluation_bound() indexes them by top as well, but only after table_bound() has taken the same top. Checking the count against max_bounded_n in result_bound() would be the other way, but it would miss a bad m passed straight to table_bound(), and it would refuse counts that the vectors may still cover. Both checks share one small function that prints to stderr and calls std::abort(). Returning infinity or 0 instead would only turn the mistake into a check that always passes or nearly always fails.

For example, range() with lo 1105 and hi 6000 on a shorter vector reads out of bounds now. With the check it prints "fuzz bounds: no sum up to harmonic 6000: outside what init_bounds() prepares" and aborts. Calling table_bound(Series::saw, 8) before init_bounds() prints "fuzz bounds: no table with top harmonic 8: init_bounds() has not run" instead of reading an empty vector.

The empty range, lo greater than hi, still returns 0.0 before the new check, and valid requests get the same arithmetic as before. In table_bound() the size test comes first, so table_error[m] is read only when it exists. The table checks pass multiples of ONDAVI_HARMSTEP, which should all have a positive error entry. A test should pin that valid bounds are unchanged, and that a call before init_bounds() and one with m equal to 12 both abort with their message.

@@ -78,6 +78,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fuzz {
@@ -161,10 +163,21 @@
 
 Sums &of(Series s) { return sums[static_cast<int>(s)]; }
 
+// A request for something init_bounds() has not prepared is a fault of the
+// harness, not of an evaluator: say which, and stop.
+[[noreturn]] void unprepared(const char *what, unsigned k)
+{
+    std::fprintf(stderr, "fuzz bounds: no %s %u: %s\n", what, k,
+                 sums[0].coef.empty() ? "init_bounds() has not run" : "outside what init_bounds() prepares");
+    std::abort();
+}
+
 double range(const std::vector<double> &prefix, unsigned lo, unsigned hi)
 {
     if (lo > hi)
         return 0.0;
+    if (hi >= prefix.size())
+        unprepared("sum up to harmonic", hi);
     return prefix[hi] - prefix[lo - 1];
 }
 
@@ -261,7 +274,14 @@
     }
 }
 
-double table_bound(Series s, unsigned m) { return std::min(gibbs(s), of(s).coef[m]) + of(s).table_error[m]; }
+double table_bound(Series s, unsigned m)
+{
+    const Sums &t = of(s);
+    // Every table has an error above 0; elsewhere the entry is 0.
+    if (m >= t.table_error.size() || t.table_error[m] <= 0.0)
+        unprepared("table with top harmonic", m);
+    return std::min(gibbs(s), t.coef[m]) + t.table_error[m];
+}
 
 double sine_source_error() { return delta; }
 
